The file-size signal test tries a single write, far past the limit, with `ignoreFileSizeSignal()` called once or not at all. The header promises that the call is safe to repeat, but no case repeats it. Nothing covers a write that exactly fills the limit, which must succeed with or without the call, or one that goes a single byte over. When the signal kills the writer, the test ignores what reached the file. Please cover these situations, and let the test names tell the cases apart, so that a failure shows which promise broke.

The test forks a child that lowers `RLIMIT_FSIZE` to 1024 bytes and writes 4096 bytes to a temporary file. The parent then looks at how the child ended. The only thing a case can vary is the boolean `ignoreSignal`, so there are two cases: one call gives `kFailedWithEfbig`, and no call gives death by `SIGXFSZ`. Both are worth keeping, but they pin down less than the function promises.

The first gap is repetition. The header of `ignoreFileSizeSignal()` says that it is safe to call more than once, and `Application::run` already calls it at start-up, so a program that also calls it itself ends up making two calls. A boolean cannot express that. An implementation that swapped the handler back on its second call would pass today. Replacing the boolean with a count, `ignoreCalls`, covers no call, one call and two calls with one field and a small loop in the child.

The second gap is the boundary. A 4096-byte write is four times the limit, so it says nothing about where failure begins. No present case expects `kWroteEverything`, which means that success is never checked. The limit is the largest size a file may reach, so a write of exactly 1024 bytes has to succeed, and it has to do so whether or not the signal is ignored. A write of 1025 bytes has to fail. Making `size` a field of the case lets both lengths go through the same child code.

Take `size` 1025 with one call. The first `write` is asked for 1025 bytes and has room for 1024, so it stores 1024 and returns that count. The loop then asks for the one remaining byte at offset 1024, where no room is left, and that `write` fails with `EFBIG`. The expected status is therefore `kFailedWithEfbig` and the file holds 1024 bytes. With no call, the second `write` raises `SIGXFSZ` and the child dies, again with 1024 bytes in the file. The present lines cannot run either input, because the buffer is always 4096 bytes long.

With `size` 1024, the first `write` stores everything, `done` equals the buffer size, and the loop finishes without another `write`. No signal is raised, so the result is `kWroteEverything` for zero calls as well as for one. The zero-call case matters because it shows that the default action only strikes a writer that tries to go beyond the limit, not one that merely reaches it.

The third gap is in the parent. It calls `stat` on the file in every case, but the branch for a killed child returns before the size is compared. The partial write happens before the signal, so the 1024 bytes should be there in that case too. I move the `statted` and size checks ahead of the `killedBySignal` branch, where they apply to all cases. The size comparison is an `EXPECT_EQ`, so a mismatch still lets the checks on the signal or exit status run and report. The comment there has to change as well, since it speaks of a failure and some cases now succeed.

The expected file size does not need a field of its own. Every length in the table is at least the limit, so the file always ends at exactly the limit. I name that number `kLimit`, because the child's `rlimit`, the table and the size check all have to agree on it, and its comment states that each case writes at least that much. Someone who later adds a shorter write will see that the size check depends on this. The child function also needs a new name, since it no longer always writes past the limit; `writeWithLimit` fits all the cases.

Seven cases that differ only in an index would be awkward to read in a report. I build the suffix from the two inputs, which gives names such as `Calls2Size4096`. Storing a text label in each case would work too, but a label can drift away from the values beside it, while a derived name cannot. The pairs of count and size are all different, which matters because googletest requires unique names. The visible effect is that the numeric suffixes disappear, so a filter that selects a case by its index would need the new name; the suite and test names stay as they are.

I considered separate `TEST` bodies for repetition and for the boundary, but each would repeat the fork, wait and cleanup steps. The parameter table already exists for this purpose, and a wider table keeps the expectations side by side. The two present combinations remain in it with the same expected outcomes. No production code has to change, because every expectation follows from the documented behaviour of the call and from how `write` treats the file-size limit.

@@ -21,18 +21,22 @@
 constexpr int kFailedWithEfbig = 11;
 constexpr int kOtherFailure = 12;
 
-// In a child: limits files to 1024 bytes, then writes 4096 bytes to `path`.
-[[noreturn]] void writePastTheLimit(const std::string& path, bool ignoreSignal)
+// The file-size limit in the child, in bytes. Each case writes at least this much.
+constexpr int kLimit = 1024;
+
+// In a child: calls ignoreFileSizeSignal() `ignoreCalls` times, limits files to kLimit bytes,
+// then writes `size` bytes to `path`.
+[[noreturn]] void writeWithLimit(const std::string& path, int ignoreCalls, std::size_t size)
 {
-    if (ignoreSignal)
+    for (int i = 0; i < ignoreCalls; ++i)
         platform::ignoreFileSizeSignal();
-    const rlimit limit{1024, 1024};
+    const rlimit limit{kLimit, kLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         _exit(kOtherFailure);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         _exit(kOtherFailure);
-    const std::vector<char> bytes(4096, 'x');
+    const std::vector<char> bytes(size, 'x');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -44,10 +48,17 @@
 }
 
 struct LimitCase {
-    bool ignoreSignal;
+    int ignoreCalls;
+    std::size_t size;  // bytes the child tries to write
     bool killedBySignal;
     int exitStatus;  // when not killed
 };
+
+// Names a case after its inputs, e.g. "Calls2Size4096".
+std::string caseName(const ::testing::TestParamInfo<LimitCase>& info)
+{
+    return "Calls" + std::to_string(info.param.ignoreCalls) + "Size" + std::to_string(info.param.size);
+}
 
 class FileSizeSignal : public ::testing::TestWithParam<LimitCase> {};
 
@@ -61,12 +72,15 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        writePastTheLimit(pattern, c.ignoreSignal);
+        writeWithLimit(pattern, c.ignoreCalls, c.size);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     struct stat written {};
     const bool statted = ::stat(pattern, &written) == 0;
     ::unlink(pattern);
+    // The bytes up to the limit reach the file, however the writer ends.
+    ASSERT_TRUE(statted);
+    EXPECT_EQ(written.st_size, kLimit);
     if (c.killedBySignal) {
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
@@ -74,13 +88,22 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
-    // The bytes below the limit were written before the failure.
-    ASSERT_TRUE(statted);
-    EXPECT_EQ(written.st_size, 1024);
 }
 
-// Without the call the default action ends the writer: that is the case the call exists for.
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeSignal,
-                         ::testing::Values(LimitCase{true, false, kFailedWithEfbig}, LimitCase{false, true, 0}));
+                         ::testing::Values(
+                             // Past the limit, by a lot and by one byte.
+                             LimitCase{1, 4096, false, kFailedWithEfbig},
+                             LimitCase{1, kLimit + 1, false, kFailedWithEfbig},
+                             // A second call changes nothing.
+                             LimitCase{2, 4096, false, kFailedWithEfbig},
+                             // Filling the limit exactly is no failure, with or without the call.
+                             LimitCase{1, kLimit, false, kWroteEverything},
+                             LimitCase{0, kLimit, false, kWroteEverything},
+                             // Without the call the default action ends the writer: that is the
+                             // case the call exists for.
+                             LimitCase{0, 4096, true, 0},
+                             LimitCase{0, kLimit + 1, true, 0}),
+                         caseName);
 
 }  // namespace
